The serve tests pin down well what closes the dome, but say little about what must leave it alone or how it comes back. Over HTTP, the monitor only ever fails by refusing connections, never by hanging or answering uselessly. No test has it return in time, or be unreachable from the start. The watchdog is followed through one closing, and parks over Alpaca are tried only with CloseOnPark set and only when they arrive. Please cover these cases, plus an unpark without a policy on the command line, so that needless closings and lost recoveries are noticed.

The tests around these places are strong on one direction: something goes wrong and the shutter closes. The other direction matters just as much to someone who uses the dome, because a shutter that closes without cause ends a night, and one that cannot be opened again afterwards does the same. I want tests for what must leave the shutter as it is, and for the way back after a closing. I expect no change in the program, so every expectation has to rest on behaviour that is already documented or already checked.

The first obstacle is connectAndOpen. It connects the dome, then repeats openshutter for up to 5 s until it is accepted, then waits for kOpen. A test that wants a connected dome whose opening is still refused cannot use it, and neither can a test that wants to open again later on the same connection. I split it into connectDome and openWhenAllowed, and connectAndOpen calls the two in turn, so its existing callers keep the same steps and the same time limits.

The split has one trap. Today a failed ASSERT on the connection leaves connectAndOpen before any opening is tried. Once the connection is made in a function of its own, that ASSERT only leaves the inner function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops connectAndOpen after a failed connect. I prefer it to a plain HasFatalFailure check because it looks only at failures raised by the wrapped statement, which suits tests that loop over cases.

A monitor can be useless without being unreachable. It can answer an Alpaca error, report that it is not connected, return HTTP 500, send a Value of the wrong type, or accept the request and never reply. The client the program uses treats each of these as a failed read, and a failed read that lasts counts as unsafe. The fake device already offers all of these faults, so one table with a fault and its remedy per row covers them. Each row gets its own server, because the log only grows and a line from an earlier row would satisfy the wait of a later one.

The wrong type is the most instructive row. The reply is {"Value": "true", "ErrorNumber": 0, "ErrorMessage": ""}, which looks like a yes to a careless reader. With UnsafeAfterUnreadable = 1, the test expects the "cannot be read" line in the log, then kClosed, then a refusal with kInvalidOperation that contains both "unsafe since " and "the safety monitor cannot be read since ". It also expects that the refusal does not contain "says unsafe", since the monitor never said so. At present no check would notice a reader that took the text "true" for the boolean.

The row without a reply is slower than the others. A request that hangs fails only when the client's own deadline passes, which is 3 s by default and probably the same in serve. That is why I allow 15 s for the closing. It is also why openWhenAllowed takes a limit: after the hang is lifted, the held request stays unanswered and must time out before the next poll can succeed. The default limit stays 5 s, and only this table asks for 10 s.

The next case is a monitor that comes back in time. With UnsafeAfterUnreadable = 6, the test makes two outages of 3.5 s each with good reads between them. Each outage is well under 6 s, but together they make 7 s. If the program forgot to restart its time after a good read, the shutter would close during the second outage, whereas the correct result is kOpen after both. A single short outage would be simpler, but it would miss that mistake.

To know that the monitor has really been read again, I count requests at the fake instead of sleeping. monitorReadAgain waits for three more reads of issafe. Serve reads the monitor from one thread, one read after another, so when the third request arrives the first two answers have been dealt with. The same helper serves the test with an unsafe start, where the dome must still be closed and parked after the monitor has turned safe.

After the two outages I also want to see that opening is allowed again. Sending openshutter to a shutter that is already open would rest on how the driver treats a needless command, which I have not checked. The test therefore closes the shutter as a client and then opens it, which uses only transitions whose result is clear.

A monitor that is down from the start is the case that needs connectDome alone. The test repeats openshutter until the refusal says that the monitor cannot be read, and then checks that the shutter is not open. That second check matters, because a program that allowed an opening before the first read would otherwise slip through during the repeated attempts. Once the fake listens again, openWhenAllowed has to succeed. The time limit there is 60 s, so that counting as unsafe does not come into it.

The watchdog test now ends once the shutter is seen closed. Nothing there says that a client may open it again, or that the watchdog works a second time. I extend it with both. Since the log already holds one "serve: client watchdog: closing the shutter at " line, an ordinary search would succeed at once, so logGains searches only from the length the log had before the reopening. A separate test closes the shutter as a client, stays silent for 3 s against a ClientWatchdog of 1.5, and expects no word from the watchdog at all.

For the park policy I add two runs over Alpaca. With CloseOnPark = 0, a park must end at atpark true with the shutter still kOpen 1.5 s later. With CloseOnPark = 1, a park that is aborted on its way must not close anything, because the policy is about a dome that has reached its park position. The simulator runs at 20 degrees a second in that test, so the way back from azimuth 90 takes about 4.5 s if the park position is at 0, which is the default. The abort follows the park at once and should arrive long before the dome does.

That aborted run then parks again without an abort and expects the shutter to close. Without this last step the test would also pass if the policy were dead altogether. On the command line, the table already has a row without a policy for park, and I add its counterpart for unpark, where status has to report "open:      not complete" and the exit code is 0. In the first monitor test I also check that no parking is logged, since its settings do not ask for it.

These tests cost time, mainly the five server starts in the fault table and the two outages. I accept that, because the waits follow from the periods under test, and shrinking them would leave too little room on a busy machine. Wherever a condition can be observed, the tests wait for it. Fixed sleeps remain for the length of an outage and for showing that something does not happen. The comment at the top of the tests gets a sentence on this second direction, since it speaks only of closing and of who may open again.

@@ -27,7 +27,9 @@
 // it again. Most start `domectl serve` with its simulator, connect and open the dome over HTTP,
 // then make the fake monitor unsafe or unreachable, stop sending requests, or park. Results are
 // read from the shutter status and from serve's log, and where a request would itself change the
-// outcome, from the log alone. The command line tests run the same park policy without a server.
+// outcome, from the log alone. Others check the opposite: what has to leave the shutter as it is,
+// such as a short loss of the monitor or a park that never arrives. The command line tests run the
+// same park policy without a server.
 // The status line tests cover the state file through which serve tells `domectl status` about
 // safety.
 constexpr int kOpen = 0;
@@ -43,6 +45,19 @@
 // (the watchdog counts requests).
 bool logShows(const ServeProcess& serve, const std::string& part, std::chrono::milliseconds limit = 10s) {
     return eventually([&] { return has(serve.stderrText(), part); }, limit);
+}
+
+// The same for what the log gains after its first `from` characters: for a line that it already
+// holds from earlier in the test.
+bool logGains(const ServeProcess& serve, std::size_t from, const std::string& part) {
+    return eventually([&] { return serve.stderrText().find(part, from) != std::string::npos; }, 10s);
+}
+
+// Waits until serve has asked the fake monitor `count` more times. It asks again only once it has
+// dealt with the answer before, so with 3 at least two answers from after the call have counted.
+bool monitorReadAgain(const FakeAlpaca& fake, int count) {
+    const int before = fake.requests("safetymonitor", "issafe");
+    return eventually([&] { return fake.requests("safetymonitor", "issafe") >= before + count; }, 10s);
 }
 
 // An error gives -1, which equals neither kOpen nor kClosed, so a loop waiting for one of them
@@ -52,23 +67,33 @@
     return r.errorNumber() == 0 ? r.value().get<int>() : -1;
 }
 
+// An ASSERT that fails in one of these three functions ends that function and not the calling test,
+// which is also why they have to return void.
+void connectDome(Client& http) {
+    ASSERT_EQ(http.put("connected", "Connected=True").errorNumber(), 0);
+    ASSERT_TRUE(eventually([&] { return http.get("connected").value() == true; }));
+}
+
+// Opens the shutter of a connected dome, at the latest `limit` after the call.
+void openWhenAllowed(Client& http, std::chrono::milliseconds limit = 5s) {
+    Reply open;
+    // Asks again until it is accepted: serve refuses to open before the monitor has been read
+    // safe, and right after the start or a fault that may not have happened yet.
+    ASSERT_TRUE(eventually([&] {
+        open = http.put("openshutter");
+        return open.errorNumber() == 0;
+    }, limit)) << open.text();
+    // An accepted request only starts the motion, so the end of the opening has to be waited for
+    // separately.
+    ASSERT_TRUE(eventually([&] { return shutterOf(http) == kOpen; }, 10s));
+}
+
 // Connects the dome and opens the shutter (once the monitor, if any, has
 // been read safe).
 void connectAndOpen(Client& http) {
-    // An ASSERT that fails in here ends this function and not the calling test, which is also why
-    // it has to return void.
-    ASSERT_EQ(http.put("connected", "Connected=True").errorNumber(), 0);
-    ASSERT_TRUE(eventually([&] { return http.get("connected").value() == true; }));
-    Reply open;
-    // Asks again until it is accepted: serve refuses to open before the monitor has been read
-    // safe, and right after the start that may not have happened yet.
-    ASSERT_TRUE(eventually([&] {
-        open = http.put("openshutter");
-        return open.errorNumber() == 0;
-    }, 5s)) << open.text();
-    // An accepted request only starts the motion, so the end of the opening has to be waited for
-    // separately.
-    ASSERT_TRUE(eventually([&] { return shutterOf(http) == kOpen; }, 10s));
+    // Without a connection there is no point in trying to open.
+    ASSERT_NO_FATAL_FAILURE(connectDome(http));
+    ASSERT_NO_FATAL_FAILURE(openWhenAllowed(http));
 }
 
 // The text ends inside [Safety]. A caller can append a key such as ParkWhenUnsafe directly, but
@@ -113,6 +138,8 @@
     EXPECT_TRUE(has(serve.stderrText(), "nothing opens by itself"));
     std::this_thread::sleep_for(1500ms);  // three polls of the monitor
     EXPECT_EQ(shutterOf(http), kClosed) << "nothing opens by itself";
+    // ParkWhenUnsafe is not in these settings, so the monitor has closed the shutter and no more.
+    EXPECT_FALSE(has(serve.stderrText(), "serve: safety monitor: parking the dome")) << serve.stderrText();
     // A client's request works again as soon as it is safe: the refusal ends by itself, the closed
     // shutter does not.
     EXPECT_EQ(http.put("openshutter").errorNumber(), 0);
@@ -157,6 +184,114 @@
     EXPECT_EQ(serve.stop().code, 0);
 }
 
+TEST(SafetyMonitor, AMonitorThatGivesNoUsableAnswerCountsAsUnsafeUntilItDoes) {
+    // In these cases something listens at the monitor's address, but what it gives does not tell
+    // safe from unsafe. None of it may be taken for "safe".
+    struct Case {
+        const char* name;
+        void (*fault)(FakeAlpaca&);
+        void (*lift)(FakeAlpaca&);
+    };
+    const Case cases[] = {
+        {"an Alpaca error",
+         [](FakeAlpaca& f) { f.failWith("safetymonitor", "issafe", kInvalidOperation, "no sensor data"); },
+         [](FakeAlpaca& f) { f.clearFault("safetymonitor", "issafe"); }},
+        {"a monitor that is not connected",
+         [](FakeAlpaca& f) { f.set("safetymonitor", "connected", false); },
+         [](FakeAlpaca& f) { f.set("safetymonitor", "connected", true); }},
+        {"an HTTP error",
+         [](FakeAlpaca& f) { f.answerRaw("safetymonitor", "issafe", 500, "internal error"); },
+         [](FakeAlpaca& f) { f.clearFault("safetymonitor", "issafe"); }},
+        // Looks like a yes, but the value is a text and not a boolean.
+        {"a value of another type",
+         [](FakeAlpaca& f) {
+             f.answerRaw("safetymonitor", "issafe", 200, R"({"Value": "true", "ErrorNumber": 0, "ErrorMessage": ""})");
+         },
+         [](FakeAlpaca& f) { f.clearFault("safetymonitor", "issafe"); }},
+        {"no reply at all", [](FakeAlpaca& f) { f.hang(true); }, [](FakeAlpaca& f) { f.hang(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new server for each case: the log only grows, and a line left by the case before would
+        // satisfy the wait of the next one.
+        FakeAlpaca fake;
+        ServeProcess serve(fastSim(), kServeArgs, monitorSettings(fake, "1"));
+        ASSERT_TRUE(serve.start()) << serve.stderrText();
+        Client http = serve.client();
+        ASSERT_NO_FATAL_FAILURE(connectAndOpen(http));
+
+        c.fault(fake);
+        ASSERT_TRUE(logShows(serve, "serve: safety: the safety monitor cannot be read (")) << serve.stderrText();
+        // Longer than elsewhere, because a read without a reply fails only at its own deadline.
+        ASSERT_TRUE(eventually([&] { return shutterOf(http) == kClosed; }, 15s)) << serve.stderrText();
+        const Reply refused = http.put("openshutter");
+        EXPECT_EQ(refused.errorNumber(), kInvalidOperation) << refused.text();
+        EXPECT_TRUE(has(refused.errorMessage(), "unsafe since ")) << refused.errorMessage();
+        EXPECT_TRUE(has(refused.errorMessage(), "the safety monitor cannot be read since ")) << refused.errorMessage();
+        EXPECT_FALSE(has(refused.errorMessage(), "says unsafe")) << refused.errorMessage();
+
+        c.lift(fake);
+        // A request held by the hanging monitor has to time out before the next read can succeed.
+        ASSERT_NO_FATAL_FAILURE(openWhenAllowed(http, 10s));
+        EXPECT_EQ(serve.stop().code, 0);
+    }
+}
+
+TEST(SafetyMonitor, AMonitorReadAgainInTimeClosesNothingAndEachOutageIsTimedOnItsOwn) {
+    FakeAlpaca fake;
+    // Each of the two outages lasts about 3.5 s, well under these 6 s, but both together last
+    // longer. A time that did not start anew after a good read would run out in the second one.
+    ServeProcess serve(fastSim(), kServeArgs, monitorSettings(fake, "6"));
+    ASSERT_TRUE(serve.start()) << serve.stderrText();
+    Client http = serve.client();
+    ASSERT_NO_FATAL_FAILURE(connectAndOpen(http));
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        fake.refuse();
+        ASSERT_TRUE(logShows(serve, "serve: safety: the safety monitor cannot be read (")) << serve.stderrText();
+        std::this_thread::sleep_for(3500ms);
+        fake.resume();
+        ASSERT_TRUE(monitorReadAgain(fake, 3)) << serve.stderrText();
+        EXPECT_EQ(shutterOf(http), kOpen) << serve.stderrText();
+    }
+    const std::string log = serve.stderrText();
+    EXPECT_FALSE(has(log, "serve: safety: unsafe at ")) << log;
+    EXPECT_FALSE(has(log, "serve: safety monitor: closing the shutter at ")) << log;
+
+    // The refusal has ended with the outage. The shutter is closed first, so that the opening is a
+    // real one.
+    ASSERT_EQ(http.put("closeshutter").errorNumber(), 0);
+    ASSERT_TRUE(eventually([&] { return shutterOf(http) == kClosed; }, 10s));
+    const Reply open = http.put("openshutter");
+    EXPECT_EQ(open.errorNumber(), 0) << open.text();
+    EXPECT_TRUE(eventually([&] { return shutterOf(http) == kOpen; }, 10s));
+    EXPECT_EQ(serve.stop().code, 0);
+}
+
+TEST(SafetyMonitor, AMonitorUnreachableFromTheStartRefusesOpeningUntilItSaysSafe) {
+    FakeAlpaca fake;
+    fake.refuse();
+    // Long enough that counting as unsafe plays no part here.
+    ServeProcess serve(fastSim(), kServeArgs, monitorSettings(fake, "60"));
+    ASSERT_TRUE(serve.start()) << serve.stderrText();
+    Client http = serve.client();
+    ASSERT_NO_FATAL_FAILURE(connectDome(http));
+
+    Reply refused;
+    ASSERT_TRUE(eventually([&] {
+        refused = http.put("openshutter");
+        return has(refused.errorMessage(), "the safety monitor cannot be read since ");
+    }, 10s)) << refused.text();
+    EXPECT_EQ(refused.errorNumber(), kInvalidOperation) << refused.text();
+    // None of the requests above may have got through, not even one before the first read.
+    EXPECT_NE(shutterOf(http), kOpen);
+
+    fake.resume();
+    ASSERT_NO_FATAL_FAILURE(openWhenAllowed(http));
+    EXPECT_EQ(serve.stop().code, 0);
+}
+
 TEST(SafetyMonitor, UnsafeAtStartConnectsTheDomeKeepsItClosedAndParksWhenSoConfigured) {
     FakeAlpaca fake;
     // Set before the server starts, so the first answer serve gets is already unsafe.
@@ -173,6 +308,11 @@
     const Reply refused = http.put("openshutter");
     EXPECT_EQ(refused.errorNumber(), kInvalidOperation);
     EXPECT_TRUE(has(refused.errorMessage(), "the safety monitor says unsafe")) << refused.errorMessage();
+    // Safe again neither opens the shutter nor takes the dome from its park position.
+    fake.set("safetymonitor", "issafe", true);
+    ASSERT_TRUE(monitorReadAgain(fake, 3)) << serve.stderrText();
+    EXPECT_EQ(shutterOf(http), kClosed);
+    EXPECT_EQ(http.get("atpark").value(), true);
     EXPECT_EQ(serve.stop().code, 0);
 }
 
@@ -244,6 +384,28 @@
     // Asking the dome is harmless now, since the log has shown that the closing was already
     // ordered.
     EXPECT_TRUE(eventually([&] { return shutterOf(http) == kClosed; }, 10s));
+
+    // The watchdog holds nothing closed: a client that comes back may open again, and is watched
+    // again in its turn. The log has the first closing already, so only what follows counts.
+    const std::size_t from = serve.stderrText().size();
+    ASSERT_NO_FATAL_FAILURE(openWhenAllowed(http));
+    ASSERT_TRUE(logGains(serve, from, "serve: client watchdog: closing the shutter at ")) << serve.stderrText();
+    EXPECT_TRUE(eventually([&] { return shutterOf(http) == kClosed; }, 10s));
+    EXPECT_EQ(serve.stop().code, 0);
+}
+
+TEST(ClientWatchdog, HasNothingToDoWhileTheShutterIsClosed) {
+    ServeProcess serve(fastSim(), kServeArgs, "[Safety]\nClientWatchdog = 1.5\n");
+    ASSERT_TRUE(serve.start()) << serve.stderrText();
+    Client http = serve.client();
+    ASSERT_NO_FATAL_FAILURE(connectAndOpen(http));
+    // Closed by the client, as at the end of a night, after which it goes silent.
+    ASSERT_EQ(http.put("closeshutter").errorNumber(), 0);
+    ASSERT_TRUE(eventually([&] { return shutterOf(http) == kClosed; }, 10s));
+
+    std::this_thread::sleep_for(3s);  // twice the watchdog's time, without a request
+    EXPECT_FALSE(has(serve.stderrText(), "client watchdog")) << serve.stderrText();
+    EXPECT_EQ(shutterOf(http), kClosed);
     EXPECT_EQ(serve.stop().code, 0);
 }
 
@@ -280,6 +442,46 @@
     EXPECT_EQ(serve.stop().code, 0);
 }
 
+TEST(ParkPolicy, AnAlpacaParkWithoutCloseOnParkLeavesTheShutterOpen) {
+    ServeProcess serve(fastSim(), kServeArgs, "[Park]\nCloseOnPark = 0\n");
+    ASSERT_TRUE(serve.start()) << serve.stderrText();
+    Client http = serve.client();
+    ASSERT_NO_FATAL_FAILURE(connectAndOpen(http));
+
+    ASSERT_EQ(http.put("park").errorNumber(), 0);
+    ASSERT_TRUE(eventually([&] { return http.get("atpark").value() == true; }, 15s)) << serve.stderrText();
+    // Time enough for a closing that should not come to begin.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(shutterOf(http), kOpen);
+    EXPECT_FALSE(has(serve.stderrText(), "serve: close on park: closing the shutter at ")) << serve.stderrText();
+    EXPECT_EQ(serve.stop().code, 0);
+}
+
+TEST(ParkPolicy, AParkAbortedOnItsWayClosesNothingAndTheNextOneStillCloses) {
+    // 20 degrees a second instead of 90, so that the way back from azimuth 90 takes some seconds
+    // and the abort arrives well before the dome does.
+    ServeProcess serve(fastSim(20.0), kServeArgs, "[Park]\nCloseOnPark = 1\n");
+    ASSERT_TRUE(serve.start()) << serve.stderrText();
+    Client http = serve.client();
+    ASSERT_NO_FATAL_FAILURE(connectAndOpen(http));
+    ASSERT_EQ(http.put("slewtoazimuth", "Azimuth=90").errorNumber(), 0);
+    ASSERT_TRUE(eventually([&] { return http.get("slewing").value() == false; }));
+
+    ASSERT_EQ(http.put("park").errorNumber(), 0);
+    ASSERT_EQ(http.put("abortslew").errorNumber(), 0);
+    ASSERT_TRUE(eventually([&] { return http.get("slewing").value() == false; }));
+    EXPECT_EQ(http.get("atpark").value(), false);
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(shutterOf(http), kOpen) << serve.stderrText();
+    EXPECT_FALSE(has(serve.stderrText(), "serve: close on park: closing the shutter at ")) << serve.stderrText();
+
+    // Without this, a policy that never acts would pass as well.
+    ASSERT_EQ(http.put("park").errorNumber(), 0);
+    EXPECT_TRUE(eventually([&] { return shutterOf(http) == kClosed; })) << serve.stderrText();
+    EXPECT_EQ(http.get("atpark").value(), true);
+    EXPECT_EQ(serve.stop().code, 0);
+}
+
 // The command line with its embedded simulator, one shell session.
 struct CommandRun {
     int rc = -1;
@@ -339,6 +541,8 @@
              fake.address("safetymonitor") + " says unsafe"},
         {"no policy: park leaves the shutter alone", "", true, "open\npark\nstatus\n", 0,
          {"park: complete", "close:     not complete"}, ""},
+        {"no policy: unpark leaves the shutter alone", "", true, "unpark\nstatus\n", 0,
+         {"unpark: complete", "open:      not complete"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
